The map screen's tests leave parts of its contract unchecked. The region check for a place compares the centre's latitude but not its longitude. No test opens a place by handing the screen an annotation directly and then adds a second marker. The test without a place sends one member position, so a map that stops following after that would pass, and the marker it adds is merely counted. Please cover these cases, including that the added marker falls in from above and lands on its coordinate. The screen itself should not change, and existing checks must stay as strict.

The region check for a place sits inline in the hybrid page test. It compares the centre's latitude with 39.9928, turns the span into metres, and requires the smaller side to be within 50 of 1000 and the larger side to be at least 1000. The longitude of the centre is not compared in that block. A map centred on latitude 39.9928 and longitude 0 passes all three expectations, although it shows a different part of the world. With the longitude compared against 116.3055 as well, that map fails.

I want the same check for a second place, so it becomes a helper, `expectRegionAround`, which takes the map view and the expected centre. Copying the block would not be enough, because the east-west conversion has the cosine of 39.9928 degrees written into it. At latitude 31.2304, a span 1000 m wide is about 0.010505 degrees of longitude. The present formula would read that as about 896 m and miss the tolerance of 50, while the cosine of the latitude passed in gives 1000 m. I keep the literal 1000 rather than `kRegionMetres`: if the tests compared against the screen's own constant, a changed constant would go unnoticed.

The new test opens the screen the way other code in the client can, by passing a `KCMapAnnotation` to `initWithAnnotation`. The factory's initialiser for hybrid pages starts from a dictionary and so exercises a different entry. I use a place in another city, which also gives the helper a second latitude to work with. The member's position arrives before the region is checked, so a single call covers both the size of the region and the fact that this position does not move it.

That test then calls `createMapPoint` while a place is already on the map. The screen's header describes this call as one more marker, so I expect two annotations: the place first with its title and coordinate, and the new marker second with its own. If the call replaced the place, the count would be 1, and the `ASSERT_EQ` on the size stops the test before anything is indexed. I do not check the region after this call, because the header does not say whether an added marker may move the map.

The test without a place sends one position and compares one latitude. A screen that centred on the first report and ignored later ones would pass, although the header says the map follows the member. I add a second report at 31.2310, 121.4720. If it were ignored, the centre would stay at 31.2304, which is 0.0006 degrees off and far outside the tolerance of 1e-6. The second report is also compared by longitude, for the same reason as in the region check.

The same test ends by adding a marker and counting it. The map view offers `pinPoint`, which tells where a pin stands now, and its header says a dropping pin falls from above its place. So right after `createMapPoint` the pin's `y` should be smaller than the `y` of its coordinate. After `settle`, which the fixture describes as running the clock a second, the pin should have landed, since `kDropDuration` is 0.3. I compare the landing height within one point, so rounding in the drawing position does not matter.

I chose the second member position close to the marker at 31.23, 121.47. It is about 111 m further north, so the pin falls inside the region being shown and the check does not depend on how the map treats pins beyond its edge. The size check there becomes an assertion, because the following lines index into the annotations.

Two expectations rest on behaviour that I take from the headers: that the screen recentres on every report, and that a marker from `createMapPoint` gets the dropping style. Both probably hold, but they still have to be checked by running the tests. If either fails, the screen disagrees with its own description, and the expectation should not be softened to hide that. The opening comment also says that a hybrid page opens the map by name, which is too narrow once a test passes the annotation directly, so its wording changes too.

@@ -1,4 +1,4 @@
-// The map of one place as a hybrid page opens it by name: the dropping pin with its callout texts and the first
+// The map of one place as a hybrid page or a screen opens it: the dropping pin with its callout texts and the first
 // region around the place, which the member's position does not move; a map without a place follows the member.
 
 #include "KNClasses/Places/KNMapViewController.h"
@@ -13,6 +13,18 @@
 namespace {
 
 using KNMapViewControllerTest = placestest::PlacesTest;
+
+// 1000 m each way around the centre, the span then grown on one side to the view's shape.
+void expectRegionAround(const ui::MapView& mapView, const ui::MapCoordinate& center) {
+    const ui::MapRegion& region = mapView.region();
+    EXPECT_NEAR(region.center.latitude, center.latitude, 1e-6);
+    EXPECT_NEAR(region.center.longitude, center.longitude, 1e-6);
+    const double north = region.span.latitudeDelta * ui::MapView::kMetresPerDegree;
+    const double east = region.span.longitudeDelta * ui::MapView::kMetresPerDegree *
+                        std::cos(center.latitude * 3.14159265358979 / 180);
+    EXPECT_NEAR(std::min(north, east), 1000, 50);
+    EXPECT_GE(std::max(north, east), 1000);
+}
 
 TEST_F(KNMapViewControllerTest, APageOpensThePlaceWithItsPin) {
     KNMapViewController::registerClass();
@@ -32,13 +44,7 @@
     EXPECT_EQ(mapView->annotations()[0]->title, "北京大学");
     EXPECT_EQ(mapView->annotations()[0]->subtitle, "海淀区颐和园路5号");
     EXPECT_TRUE(mapView->showsUserLocation());
-    EXPECT_NEAR(mapView->region().center.latitude, 39.9928, 1e-6);
-    // 1000 m each way, the span then grown on one side to the view's shape.
-    const double north = mapView->region().span.latitudeDelta * ui::MapView::kMetresPerDegree;
-    const double east = mapView->region().span.longitudeDelta * ui::MapView::kMetresPerDegree *
-                        std::cos(39.9928 * 3.14159265358979 / 180);
-    EXPECT_NEAR(std::min(north, east), 1000, 50);
-    EXPECT_GE(std::max(north, east), 1000);
+    expectRegionAround(*mapView, {39.9928, 116.3055});
 
     screen->didUpdateUserLocation(*mapView, {40.1, 116.5});
     settle();
@@ -53,6 +59,25 @@
     writePicture(*screen->view(), "map_of_one_place");
 }
 
+TEST_F(KNMapViewControllerTest, AScreenOpensAPlaceAndMarksOneMore) {
+    const auto place = KCMapAnnotation::initWithCoordinate({31.2304, 121.4737});
+    place->title = "人民广场";
+    const auto screen = KNBaseViewController::make<KNMapViewController>();
+    screen->initWithAnnotation(place);
+    present(screen);
+    settle();
+    const auto& mapView = screen->mapView();
+    screen->didUpdateUserLocation(*mapView, {39.9928, 116.3055});
+    settle();
+    expectRegionAround(*mapView, {31.2304, 121.4737});
+    screen->createMapPoint(31.23, 121.47, "外滩", "");
+    ASSERT_EQ(mapView->annotations().size(), 2u);
+    EXPECT_EQ(mapView->annotations()[0]->title, "人民广场");
+    EXPECT_EQ(mapView->annotations()[0]->coordinate, place->coordinate);
+    EXPECT_EQ(mapView->annotations()[1]->title, "外滩");
+    EXPECT_EQ(mapView->annotations()[1]->coordinate, (ui::MapCoordinate{31.23, 121.47}));
+}
+
 TEST_F(KNMapViewControllerTest, WithoutAPlaceTheMapFollowsTheMember) {
     const auto screen = KNBaseViewController::make<KNMapViewController>();
     present(screen);
@@ -61,8 +86,20 @@
     screen->didUpdateUserLocation(*screen->mapView(), {31.2304, 121.4737});
     settle();
     EXPECT_NEAR(screen->mapView()->region().center.latitude, 31.2304, 1e-6);
+    screen->didUpdateUserLocation(*screen->mapView(), {31.2310, 121.4720});
+    settle();
+    EXPECT_NEAR(screen->mapView()->region().center.latitude, 31.2310, 1e-6) << "and on to the next position";
+    EXPECT_NEAR(screen->mapView()->region().center.longitude, 121.4720, 1e-6);
     screen->createMapPoint(31.23, 121.47, "外滩", "");
-    EXPECT_EQ(screen->mapView()->annotations().size(), 1u);
+    ASSERT_EQ(screen->mapView()->annotations().size(), 1u);
+    const auto pin = screen->mapView()->annotations()[0];
+    const auto falling = screen->mapView()->pinPoint(pin);
+    ASSERT_TRUE(falling);
+    EXPECT_LT(falling->y, screen->mapView()->convertCoordinateToPoint(pin->coordinate).y) << "it drops in";
+    settle();
+    const auto landed = screen->mapView()->pinPoint(pin);
+    ASSERT_TRUE(landed);
+    EXPECT_NEAR(landed->y, screen->mapView()->convertCoordinateToPoint(pin->coordinate).y, 1);
 }
 
 } // namespace
